In some menus an item gets its mnemonic in the middle of a word although a word's first letter could be had. The first item to claim a letter keeps it, even when another of its own words starts with a free letter. With "Port Table" followed by "Port", the second item is underlined at "o". Mnemonics should sit on first letters of words in such cases, because those are easier to spot and remember. Items that get a mnemonic today must still get one, unique within the menu. Some existing menus will show different letters afterwards.

MenuMnemonics::positions treats a menu as a matching of items to keys. Each item, in menu order, takes its best free key, and only if it has no free key at all does it ask an earlier item to give one up. The goal stated in the comment is that as many items as possible get a key. Nothing in that goal says how good the keys are once everybody has one.

The quality rule lives in candidates, which sorts a caption's usable characters into starts and others and returns them joined as starts + others. Once the two lists are joined, positions can no longer tell a word's first letter from a letter in the middle. It only knows that earlier entries are better, and it settles for the first free one, however far down the list that is.

The captions "Port Table" and "Port" show the effect. Today "Port Table" takes P at position 0. "Port" finds P owned, sees that o is free and takes position 1, so the result is {0, 1}. "Port Table" could have used the T at position 5 just as well, which would have left P for "Port". The exchange is never tried, because "Port" did find a free key.

The tempting fix is to match first letters alone first, and then fill the remaining items from the other letters. I reject it because of the captions "Port Table", "Port" and "Trap", for which the existing test expects {0, 1, 0}. Matching first letters first would move "Port Table" to T and give P to "Port", and "Trap" would then be left with r, giving {5, 0, 1}. That has the same number of first letters, so it changes the menu without improving it and breaks an expectation that is reasonable as it stands.

So I keep the present matching as the first step and add a second step that only acts when there is something to gain. It looks at each item whose mnemonic is not a word's first letter, releases that key, and searches for a first letter for the item. If the search fails, the item takes its old key back. Menus that cannot be improved this way keep exactly the letters they get from the first step.

The search can reuse place, since the chain of items giving way to each other is the same idea. What differs is which keys are acceptable. The item being improved may only use its own first letters, so place needs a startsOnly argument. An item that is displaced from a first letter must land on another first letter, otherwise the gain would be paid for by a neighbour. An item displaced from an ordinary letter has nothing of that kind to lose, so it may move to any of its candidates.

That last rule matters in practice. Take "Apply", "About" and "Backup". Today "Apply" takes A, "About" falls back to b at position 1, and "Backup" finds both B and a owned and ends at c, so the result is {0, 1, 2}. With the second step, "Backup" claims B, and "About", which only held b as an ordinary letter, moves on to o. The result is {0, 2, 0}: "About" is no worse off in kind, and "Backup" gets its first letter. "About" itself cannot gain, because "Apply" has no other word to move to.

The restriction on displaced items must not apply during the first step. There the number of items with a key comes first, and an item may well have to leave a first letter so that another gets any key at all. The captions "ab" and "a" are the smallest case: "ab" must move to b, and the expected result is {1, 0}. A flag, improving, switches the restriction on after the first step. In the second step "ab" then asks for a again, but "a" has no other first letter, so the request fails and {1, 0} stands.

Coverage cannot shrink in the second step. A successful search ends with the improved item on a first letter and every displaced item on some key, while a failed search restores the owners it changed, and the item's released key is put back. Items at -1 are skipped, because the first step has already established that there is no key for them. Uniqueness still follows from owner holding one item per lower-cased character.

One improvement changes who owns what, so I repeat the pass until it moves nothing. This terminates: each successful search adds at least one item standing on a first letter and takes none away, and the number of items is finite. The seen set is fresh for each search, as in the first step, so one search tries to take a key from its owner at most once. Menus are short, so the extra passes should cost next to nothing.

To support this, candidates has to keep its two lists apart. I return them in a small struct, Candidates, whose all() gives the same best-first order as before, so the first step's choices do not change. positions collects the candidates of each caption once up front, because both the search and the check for a first letter need them. The signature of positions and the meaning of -1 stay as they are, so no caller has to be adapted; the visible difference is which letters are underlined in some menus.

Tests should keep the two existing expectations for positions, since they guard the tie case and the case where coverage comes first. New cases worth pinning are "Port Table" with "Port" giving {5, 0}, and "Apply", "About", "Backup" giving {0, 2, 0}. Two identical captions "Port" are a useful negative case: the second one must stay at position 1, because the first has no other word to offer.

@@ -27,20 +27,28 @@
             MenuMnemonics::assign(sub);
 }
 
-// The characters of a caption that can be its mnemonic, best first: a word's
-// first letter reads best ("&Port Status", "Port &Status"), then any other.
-QList<int> candidates(const QString &caption)
+// The characters of a caption that can be its mnemonic: a word's first letter
+// reads best ("&Port Status", "Port &Status"), then any other.
+struct Candidates
 {
     QList<int> starts;
     QList<int> others;
+
+    // Best first.
+    QList<int> all() const { return starts + others; }
+};
+
+Candidates candidates(const QString &caption)
+{
+    Candidates found;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
         if (!c.isLetterOrNumber() || c.unicode() >= 128)
             continue;
         const bool start = i == 0 || !caption.at(i - 1).isLetterOrNumber();
-        (start ? starts : others) << int(i);
+        (start ? found.starts : found.others) << int(i);
     }
-    return starts + others;
+    return found;
 }
 
 } // namespace
@@ -84,15 +92,28 @@
 
 QList<int> MenuMnemonics::positions(const QStringList &captions)
 {
-    // A matching of items to keys: each item in menu order takes its best
-    // free key, or one an earlier item can give up for another of its own,
-    // so that as many items as possible get one (a long menu runs short of
-    // letters otherwise).
+    // A matching of items to keys, made in two steps. First each item in menu
+    // order takes its best free key, or one an earlier item can give up for
+    // another of its own, so that as many items as possible get one (a long
+    // menu runs short of letters otherwise).
+    // Then each item left with a letter inside a word tries for the first
+    // letter of one, which others may make room for: "Port Table" moves to
+    // its T when "Port" needs the P. No item loses its mnemonic by that, and
+    // a menu that cannot gain keeps what the first step gave it.
     QList<int> at(captions.size(), -1);
     QHash<QChar, int> owner;
+    QList<Candidates> own;
+    own.reserve(captions.size());
+    for (const QString &caption : captions)
+        own << candidates(caption);
     const auto key = [&](int item, int pos) { return captions[item].at(pos).toLower(); };
-    std::function<bool(int, QSet<QChar> &)> place = [&](int item, QSet<QChar> &seen) {
-        const QList<int> choices = candidates(captions[item]);
+    const auto isStart = [&](int item, int pos) { return own[item].starts.contains(pos); };
+    // Whether the second step is running.
+    bool improving = false;
+    // Finds the item a key, with startsOnly just among its words' first
+    // letters; when there is none, everything is as it was before.
+    std::function<bool(int, bool, QSet<QChar> &)> place = [&](int item, bool startsOnly, QSet<QChar> &seen) {
+        const QList<int> choices = startsOnly ? own[item].starts : own[item].all();
         for (int pos : choices) {
             const QChar k = key(item, pos);
             if (!owner.contains(k)) {
@@ -111,7 +132,10 @@
             const int kept = at[other];
             owner.insert(k, item);
             at[other] = -1;
-            if (place(other, seen)) {
+            // In the second step a word's first letter is given up only for
+            // another one, or the gain of one item would be another's loss.
+            const bool keepsStart = improving && isStart(other, kept);
+            if (place(other, keepsStart, seen)) {
                 at[item] = pos;
                 return true;
             }
@@ -122,7 +146,30 @@
     };
     for (int i = 0; i < captions.size(); ++i) {
         QSet<QChar> seen;
-        place(i, seen);
+        place(i, false, seen);
+    }
+
+    // Every move puts one more item on a word's first letter, so this ends.
+    improving = true;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < at.size(); ++i) {
+            const int kept = at[i];
+            if (kept < 0 || isStart(i, kept))
+                continue;
+            // The item's present key is free for those that make room.
+            const QChar k = key(i, kept);
+            owner.remove(k);
+            at[i] = -1;
+            QSet<QChar> seen;
+            if (place(i, true, seen)) {
+                moved = true;
+                continue;
+            }
+            owner.insert(k, i);
+            at[i] = kept;
+        }
     }
     return at;
 }
